When several instances in a group share a key, the cheapest pairs are joined first and then never reconsidered. If a row of identical objects moves by more than half its spacing, most of them get paired with a neighbour and the last one is paired across the whole row, so the in-between motion is wrong.

Add an opt-in setting, KX3_PAIR_SETTLE, holding a number of passes up to 16, that lets groups of up to 1024 combinations trade partners when that lowers their cost. Pairs that hardly moved must stay. The group log should then show how many trades happened. Without the setting, pairings and log text stay unchanged.

Inside a group with several candidates and at most 1024 combinations, `stage` builds one `Candidate` per combination, sorts them by cost and joins the cheapest first. The cost is the squared distance after camera movement, plus a rotation term that grows with the squared distance from the camera. This is a greedy matching. It is quick and repeatable, but it never looks at what a cheap early choice costs the instances that come later.

The weakness shows when identical objects stand in a row and all move the same way. Once the step is longer than half the spacing, each newer instance except the foremost lies closer to its neighbour's old position than to its own. Greedy then pairs nearly the whole row one place off, and the two leftovers at opposite ends are joined because they are all that remains.

Take three older instances at x 0, 10 and 20, and three newer ones at 6, 16 and 26, all at z -100, with the same address and rotation and no camera movement. The present code joins 10 to 6 and 20 to 16 at a cost of 16 each, which leaves 0 to 26 at 676. The total is 708, while the true movement of 6 units each costs 36 three times, or 108. Two objects would slide backwards and one would cross the row.

I do not want to replace the greedy step. It gives a good starting point, its tie-breaking by index keeps the result repeatable, and other parts of the program may rest on its exact choices. An exact assignment algorithm would be a good deal more code, and it would also decide anew about pairs that are already fine. Improving the greedy result by exchanging partners between two pairs is small and works on what is already there.

So after the joins I take the pairs of the group and compare them two at a time. If crossing the partners gives a lower sum of the two costs, the exchange is made. For the row above, the first pass compares 10 to 6 and 0 to 26, which sum to 692, with 0 to 6 and 10 to 26, which sum to 292, and exchanges them. It then compares 20 to 16 and 10 to 26, at 272, with 10 to 16 and 20 to 26, at 72, and exchanges again. Each instance now has its own partner, and a single pass is enough.

There is a case where lowering the sum is the wrong goal. Suppose a row stands still at 0, 10 and 20, the first object vanishes and a new one appears at 30. Greedy pairs the two that stayed at cost 0 and joins 0 to 30 at 900. Exchanging the pair at x 10 with that long one would give 500, which is lower, so plain exchanging would start shifting the whole still row. That would be worse than today, where only one pair is wrong.

`has_nearer_twin` already holds a measure for this: a squared distance of at most `length2(position(bl)) * 0.000025f + 0.01f` counts as close enough to accept without looking further. I move that comparison into `close_by` and use it for both purposes. Pairs that pass it are left out of the exchange from the start, so in the still row only the long pair remains and there is nothing to exchange it with. The twin test keeps the same comparison, including its result for a NaN, which is false as before.

The twin test itself also has to hold for exchanged pairs. When a stage asks for it, no pair beyond that close limit is joined if another free instance of the same shape lies much nearer, unless more than 32 older instances have that shape. An exchange could otherwise produce a pair that the join loop would have refused, so with `twin_test` set both new pairs must pass it as well, or the old ones stay. In stages that do not ask for the test, the exchange does not apply it either.

An exchange only changes who goes with whom. The same older instances remain taken and the same newer ones remain paired, so `p.taken` needs no update and a later stage finds the same instances free. The `crowded` marks also stay right, because every pair in such a group is joined with that flag set. Both partners come from groups with equal keys, so the meaning of the stage is kept.

The passes must end. Each exchange requires a strictly lower sum, and `pair_cost` gives the same value for the same two instances each time, so no arrangement can return. I still cap the number of passes so that a group cannot take an unexpected amount of time, and I stop as soon as a pass exchanges nothing. A cost that is NaN becomes infinity through `order_key`, and an infinite sum is never less than another, so broken matrices cannot drive exchanges, although a pair with an infinite cost can still be exchanged for two finite ones.

I limit this to the branch for at most 1024 combinations. There the smaller side has at most 32 instances, so at most 32 pairs take part and one pass makes at most 496 comparisons. Each comparison works out two costs, which is acceptable for something that has to be switched on. The branch above 1024 ignores rotation when it picks the nearest, so a cost that includes rotation would mix two different rules there. I leave that branch as it is.

Because this changes pairings, it has to be opt-in. `InterpSwitches` would be the natural home for a switch, but `PairLogs` is the only bundle of options that `pair_instances` receives, and neither can grow without touching the header. Reading the environment directly keeps the signature and the call in `interpolate.cpp` as they are. `KX3_PAIR_SETTLE` holds the number of passes, clamped to the range 0 to 16, so unset, non-numeric and negative values all mean off. It is read on every call, which lets a test set it without starting a new process.

Working out the cost now happens in two places, so I move the expression into `pair_cost` and raise `Candidate` to the level of `Pairer`. The terms and their order are unchanged, so the default sort sees the same values. `log_group` runs after the exchange and therefore shows the final partners. With the option on, it also prints the number of exchanges before the colon, for example `pair group cam 0 swaps 2:` for the moving row. With the option off, the header still reads `pair group cam 0:`.

A test should pin down the moving row both ways: partners 1, 2, 0 without the setting and 0, 1, 2 with it set to 1. The still row with one object replaced should give 1, 2, 0 in both cases. It would also be worth checking that `taken` and `crowded` are identical with and without the setting, and that a value such as `abc` behaves as if nothing were set. Such tests should call `pair_instances` directly, since `Interpolator` replays a kept plan for the same two scenes and would hide a changed setting.

@@ -17,7 +17,9 @@
 // resets the Pairing and computes the facts, then runs Pairer's stages from the strictest key to
 // the loosest, and last a test on position alone. A stage sorts the instances still free on both
 // sides into Groupings by key and pairs within equal keys. The stages share p.pair and p.taken,
-// which join updates together, so an earlier match is never undone by a later stage.
+// which join updates together, so an earlier match is never undone by a later stage. With
+// settle_sweeps above 0, a stage may still exchange partners between pairs of the group it has
+// just joined; p.taken stays as it is, so the later stages find the same instances free.
 struct Grouping {
     std::unordered_map<uint64_t, int32_t> index;
     std::vector<uint64_t> keys;
@@ -37,15 +39,28 @@
     const Viewport& b;
     Pairing& p;
     const PairLogs& logs;
+    int settle_sweeps;  // most passes of settle_group over one group; 0 leaves it out
+
+    // The number in KX3_PAIR_SETTLE, at most 16. Unset, not a number or below 1 means 0.
+    static int sweeps_from_env() {
+        const char* spec = std::getenv("KX3_PAIR_SETTLE");
+        if (!spec) return 0;
+        return static_cast<int>(std::clamp(std::strtol(spec, nullptr, 10), 0L, 16L));
+    }
+
+    // True when g, the squared distance of a pair, is so small that the pair is accepted without
+    // looking further. The limit is about half a percent of the distance from the camera: at
+    // distance 200 it is 1.01 squared, roughly one unit.
+    static bool close_by(float g, const Model& bl) {
+        return g <= length2(position(bl)) * 0.000025f + 0.01f;
+    }
 
     // True refuses (a_k, b_l): another free instance of b_l's shape lies
     // much nearer, so b_l more likely is that one.
     bool has_nearer_twin(int32_t k, int32_t l) const {
         const Model& bl = b.models[l];
         const float g = p.dist2(a.models[k], bl);
-        // A pair this close is accepted without looking further. The limit is about half a percent
-        // of the distance from the camera: at distance 200 it is 1.01 squared, roughly one unit.
-        if (g <= length2(position(bl)) * 0.000025f + 0.01f) return false;
+        if (close_by(g, bl)) return false;
         auto it = p.shapes.find(p.fb[l].shape);
         if (it == p.shapes.end() || it->second.size() > 32) return false;
         // 16 in squares is four times in distance: a pair 10 units apart is refused if another
@@ -61,8 +76,69 @@
         if (crowded) p.crowded[l] = 1;
     }
 
-    void log_group(const std::vector<int32_t>& bs) const {
-        std::fprintf(stderr, "pair group cam %d:", p.has_cam ? 1 : 0);
+    struct Candidate {
+        float cost;
+        int32_t k, l;
+    };
+
+    // What joining (a_k, b_l) costs inside a group. Rotation counts in proportion to the squared
+    // distance from the camera: at distance 100 a half turn (gap 8) adds 800, as much as being 28
+    // units apart.
+    float pair_cost(int32_t k, int32_t l) const {
+        const Model& am = a.models[k];
+        const Model& bm = b.models[l];
+        const float cost = p.dist2(am, bm) +
+                           turn_gap(p.has_cam ? &p.cam : nullptr, am.matrix, bm.matrix) * 0.01f *
+                               length2(position(bm));
+        return order_key(cost);
+    }
+
+    // Crosses the partners of two joined pairs if that lowers the sum of their costs. Where the
+    // stage uses the twin test, both new pairs must pass it too.
+    bool exchange(Candidate& x, Candidate& y, bool twin_test) {
+        const Candidate nx{pair_cost(y.k, x.l), y.k, x.l};
+        const Candidate ny{pair_cost(x.k, y.l), x.k, y.l};
+        if (!(nx.cost + ny.cost < x.cost + y.cost)) return false;
+        if (twin_test && (has_nearer_twin(nx.k, nx.l) || has_nearer_twin(ny.k, ny.l))) return false;
+        x = nx;
+        y = ny;
+        p.pair[x.l] = x.k;
+        p.pair[y.l] = y.k;
+        return true;
+    }
+
+    // Joining the cheapest pair first goes wrong in a row of equal things that moves by more than
+    // half its spacing: from 0, 10, 20 to 6, 16, 26 it joins 10 to 6 and 20 to 16, which leaves 0
+    // for 26. Exchanging partners two pairs at a time puts such a row right. Returns the number of
+    // exchanges.
+    int settle_group(const std::vector<int32_t>& bs, bool twin_test) {
+        if (settle_sweeps <= 0) return 0;
+        std::vector<Candidate> joined;
+        joined.reserve(bs.size());
+        for (int32_t l : bs) {
+            const int32_t k = p.pair[l];
+            if (k < 0) continue;
+            // A pair that hardly moved is left alone. Otherwise a row that stands still would
+            // shift by one place when a thing vanishes at one end and another appears at the
+            // other, because many short moves cost less than one long one.
+            if (close_by(p.dist2(a.models[k], b.models[l]), b.models[l])) continue;
+            joined.push_back({pair_cost(k, l), k, l});
+        }
+        int swaps = 0;
+        for (int sweep = 0; sweep < settle_sweeps; ++sweep) {
+            const int before = swaps;
+            for (size_t x = 0; x < joined.size(); ++x)
+                for (size_t y = x + 1; y < joined.size(); ++y)
+                    if (exchange(joined[x], joined[y], twin_test)) ++swaps;
+            if (swaps == before) break;
+        }
+        return swaps;
+    }
+
+    void log_group(const std::vector<int32_t>& bs, int swaps) const {
+        std::fprintf(stderr, "pair group cam %d", p.has_cam ? 1 : 0);
+        if (settle_sweeps > 0) std::fprintf(stderr, " swaps %d", swaps);
+        std::fprintf(stderr, ":");
         for (int32_t l : bs) {
             const Vec3 pb = position(b.models[l]);
             std::fprintf(stderr, " [now %08x (%.0f %.0f %.0f) <- %d", b.models[l].address, pb.x, pb.y, pb.z, p.pair[l]);
@@ -95,24 +171,10 @@
             if (as.size() == 1 && bs.size() == 1) {
                 if (!has_nearer_twin(as[0], bs[0])) join(as[0], bs[0], false);
             } else if (as.size() * bs.size() <= 1024) {
-                struct Candidate {
-                    float cost;
-                    int32_t k, l;
-                };
                 std::vector<Candidate> cs;
                 cs.reserve(as.size() * bs.size());
                 for (int32_t k : as)
-                    for (int32_t l : bs) {
-                        const Model& am = a.models[k];
-                        const Model& bm = b.models[l];
-                        // Rotation counts in proportion to the squared distance from the camera:
-                        // at distance 100 a half turn (gap 8) adds 800, as much as being 28 units
-                        // apart.
-                        const float cost = p.dist2(am, bm) +
-                                           turn_gap(p.has_cam ? &p.cam : nullptr, am.matrix, bm.matrix) * 0.01f *
-                                               length2(position(bm));
-                        cs.push_back({order_key(cost), k, l});
-                    }
+                    for (int32_t l : bs) cs.push_back({pair_cost(k, l), k, l});
                 // Cheapest pairs are joined first. Breaking ties by index keeps the order fixed.
                 std::sort(cs.begin(), cs.end(), [](const Candidate& x, const Candidate& y) {
                     return std::tie(x.cost, x.k, x.l) < std::tie(y.cost, y.k, y.l);
@@ -122,7 +184,10 @@
                     if (twin_test && has_nearer_twin(c.k, c.l)) continue;
                     join(c.k, c.l, true);
                 }
-                if (logs.groups && as.size() <= 6) log_group(bs);
+                // The smaller side has at most 32 instances here, so a sweep makes at most 496
+                // comparisons.
+                const int swaps = settle_group(bs, twin_test);
+                if (logs.groups && as.size() <= 6) log_group(bs, swaps);
             } else {
                 // Above 1024 combinations, for example 40 by 30, each newer instance in turn takes
                 // the nearest one still free. Rotation is ignored, and earlier instances choose
@@ -241,7 +306,7 @@
         p.fb[l] = instance_facts(b.models[l]);
         ++p.count_b[b.models[l].address];
     }
-    Pairer pr{a, b, p, logs};
+    Pairer pr{a, b, p, logs, Pairer::sweeps_from_env()};
     // The facts and shapes above must be complete by now, since the twin test reads them even in
     // this address stage.
     pr.stage([&](size_t k) { return uint64_t{a.models[k].address}; },
